When loading the inner shade window fails, the failure is trapped under one site tag that covers every step of the load, so nothing says which step stopped. The working file paths and the replacing of an earlier load's undo files also leave no trace, nor do the window's unload or a close that turns into a cancel.

Make these traceable in the log under the category `tools.picture`. A load that stops early should give a warning naming the step. The other details should stay silent until debug output is switched on for that category. What the window does must not change.

`FrmPicture::load` runs its whole body inside one `runTrapped` call with the tag `siteTag::FrmPicture_Load`. That body places the window, takes a working path for the picture, takes another for the mask, sets up `undoFiles`, raises `Frame2` and adjusts the fonts. If any of the earlier steps throws, `runTrapped` probably reports the failure under that tag and returns. The tag is the same whether the picture's `File` or the undo store was at fault, so the function itself adds nothing that tells the steps apart.

The successful path is just as quiet. `state.workingFiles.picture` and `state.workingFiles.mask` receive paths that come from `File` objects, so nobody knows them beforehand, and somebody who wants to inspect the mask on disk has to stop in a debugger to learn its name. A second load replaces the undo store through `emplace`, and that also leaves no trace. The same is true of the destructor, which resets the undo files silently, and of `closeEvent`, which ignores the close and calls `command1Clicked(1)`.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without rebuilding. With the threshold `QtWarningMsg`, debug lines are off by default and warnings are on. That suits the two kinds of information here: paths and lifetime events matter only to somebody who is looking for them, while a load that stopped halfway deserves a line in any run. A message box through `platform()` would be wrong for either, since it would interrupt the user and change what the window does.

For the failing step I keep a `const char* step` outside the lambda and capture it by reference. Each stage sets it before it starts, and the last statement of the lambda sets it to `nullptr`. After `runTrapped` returns, a non-null `step` means that the body did not reach its end. The alternative is a separate site tag for each step, but that would change the tag under which failures are reported today, and the tags are declared elsewhere. Catching the exception inside the lambda and rethrowing it would also work, but it would duplicate what `runTrapped` is there for. If `runTrapped` lets some exception through, the warning is skipped and the exception travels on as it does now.

Take a first load in which constructing `maskFile` throws. Under the present lines, `state.workingFiles.picture` is set, `undoFiles` is still empty, and the function leaves no hint of how far it came. Under the new lines the same state results, and the log gets the warning "load stopped while" followed by "naming the mask's working file". With debug output on, the picture's path stands before it, so the one file name that was assigned is known as well.

Now take a second load that succeeds. Today it replaces the store without a word. With debug output on, it now says that it replaces the undo files of an earlier load, then gives the name `Undopt1` together with the mask file's `Path()`, and finally the font scale factor. With debug output off it prints nothing, because `step` is null at the end. One limit remains: `adjustControlFonts` reports a failure under its own site tag and stops there, so such a failure does not count as a stopped load. For that reason the last debug line gives only the factor and does not claim that the fonts were scaled.

In the destructor I avoid `design()`, since I would have to check whether the design state still exists at that point. It only says whether there are undo files to delete. In `closeEvent` I log `event->spontaneous()`, which separates a close from the window system from one made by the program, and I log `isVisible()` after the cancel. The window is meant to hide at that moment, so a value of true there points straight at the cancel path.

A test can install a message handler and load the window with default rules, expecting no line from `tools.picture`. With `tools.picture.debug=true` it can expect both working paths to match `workingFiles`, and the line about replaced undo files only on the second load. If a test can make a temporary file fail, it should pin the warning and its step. The order of the existing calls stays as it is.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 constexpr int windowHeight = 427;
 // Panels start at y = 349, just below the view, which runs from y = 4 to 345.
 constexpr int panelTop = 349;
+
+// Diagnostics of this window. Warnings always show; the debug lines, which name the working files
+// and follow the window's lifetime, need the logging rule "tools.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "tools.picture", QtWarningMsg)
 
 QFrame* panel(QWidget* window, const char* name) {
   auto* frame = new QFrame(window);
@@ -93,8 +98,14 @@
 }
 
 FrmPicture::~FrmPicture() {
-  // Unload: deleting files reports nothing worth a message at this point.
-  if (undoFiles) undoFiles->reset();
+  // Unload: deleting files reports nothing worth a message box at this point; only the debug log
+  // notes it.
+  if (undoFiles) {
+    qCDebug(pictureLog) << "unload: deleting the undo files";
+    undoFiles->reset();
+  } else {
+    qCDebug(pictureLog) << "unload: there are no undo files to delete";
+  }
 }
 
 void FrmPicture::buildViews() {
@@ -230,20 +241,35 @@
 }
 
 void FrmPicture::load() {
-  runTrapped(platform(), siteTag::FrmPicture_Load, [this] {
+  // The step the load has reached, null once it is through. One site tag covers every step, so the
+  // log names the one at which a failure stopped the load.
+  const char* step = "placing the window";
+  runTrapped(platform(), siteTag::FrmPicture_Load, [this, &step] {
     DesignState& state = design();
     placeFixedWindow(*this, windowWidth, windowHeight, 100);
+    qCDebug(pictureLog) << "load: window placed at" << geometry();
+    step = "naming the picture's working file";
     // The picture's working path is taken from a File made only for its name.
     state.workingFiles.picture = File().fullPath();
+    qCDebug(pictureLog) << "load: picture file" << state.workingFiles.picture;
+    step = "naming the mask's working file";
     const File maskFile;
     state.workingFiles.mask = maskFile.fullPath();
+    qCDebug(pictureLog) << "load: mask file" << state.workingFiles.mask;
+    step = "setting up the undo files";
+    if (undoFiles) qCDebug(pictureLog) << "load: replacing the undo files of an earlier load";
     // emplace replaces any store from an earlier load; the undo steps use the mask file's Path()
     // with the Undopt1 name.
     undoFiles.emplace(maskFile.Path(), QStringLiteral("Undopt1"));
+    qCDebug(pictureLog) << "load: undo files" << QStringLiteral("Undopt1") << maskFile.Path();
+    step = "arranging the panels and fonts";
     // The colour panel starts in front and hides the mask panel in the shared place.
     Frame2->raise();
     adjustControlFonts(*this, state.fontScaleFactor, platform());
+    qCDebug(pictureLog) << "load: done, font scale factor" << state.fontScaleFactor;
+    step = nullptr;
   });
+  if (step) qCWarning(pictureLog) << "load stopped while" << step;
 }
 
 void FrmPicture::activated() { Activated = true; }
@@ -258,7 +284,10 @@
 void FrmPicture::closeEvent(QCloseEvent* event) {
   // Ignoring the close keeps the window; Cancel, index 1, does the rest.
   event->ignore();
+  // A spontaneous close comes from the window system, any other from the program itself.
+  qCDebug(pictureLog) << "close: cancelling instead, spontaneous" << event->spontaneous();
   command1Clicked(1);
+  qCDebug(pictureLog) << "close: cancelled, window visible" << isVisible();
 }
 
 void FrmPicture::enableKeyingCommands(bool on) {
